The test for refreshed frame values claims that a horse missing from the race data gets 0 in all three fields, but its ranking value is already 0 before the refresh, so that check passes even if the refresh never touches the ranking value. The test would also pass if starters were matched by post alone, ignoring the leg. Make the test start from stale, non-zero values and cover the same post in different legs, a horse that disappears between two refreshes, and the ranking value of a starter without a bet-share rank. Keep the present expectations.

The contract of `ds::freshValues` is short: each frame horse gets its ranking value, bet-share rank and rank from the race data as it stands, and a horse the data lacks gets 0 in all three. The test repeats the second half of that contract in its comment and then compares `grid[1].p[0]`, `grid[1].s[0]` and `grid[1].r[0]` with 0. Two of those three comparisons mean something. The one on `p` does not.

The cause is the `row` helper. It fills `post`, `s` and `r` from its arguments but never writes `p`, and `GridRow` value-initialises `p`, so every ranking value starts at 0.0. With `row({9, 0}, 5, 5)`, horse 9 enters the refresh with `s` 5, `r` 5 and `p` 0.0. A refresh that zeroed the two ranks and forgot the ranking value would still pass `QCOMPARE(grid[1].p[0], 0.0)`. The test therefore cannot detect exactly the failure that its comment describes.

I want the helper to produce a row that looks like one left over from an earlier load. Giving it a `pvalue` argument, used in the same way as `s` and `r`, does that: a filled cell gets `pvalue + l`, and an empty cell gets 0. With 9.5 as the argument, horse 9 now enters with `p` 9.5, and the existing comparison with 0.0 only holds if the refresh really overwrites the field.

Setting `grid[1].p[0]` by hand inside the test would also close that one hole, but the helper would still build rows with two stale fields and one blank field, and the next case written with it would fall into the same trap. A fixed non-zero value hidden in the helper would be shorter, but then a reader of the test could not see what the ranking value was before the refresh. An explicit argument keeps the starting state visible at each call.

There is a second weakness in the race data that the test builds. Its starters are leg 1 post 1, leg 2 post 2 and leg 1 post 4, so no post number occurs twice. The frame horses 1 and 2 each find their starter whether or not the leg is compared, and horse 9 is absent from every leg. An implementation that looked up starters by post alone would satisfy every present expectation, although in a real race day the low post numbers occur in nearly every leg.

The case that pins this down needs two things: a post that starts in both legs with different values, and posts that start only in the other leg. I use a grid with post 1 in both legs in the first row, and posts 2 and 3 in the second row, while the data has post 2 only in leg 2 and post 3 only in leg 1. Horse 1 must take 1.25, 3 and 2 in leg 1, and 3.5, 8 and 9 in leg 2.

In the same case, horse 2 stands in leg 1 of the grid and must end at 0, 0 and 0, although a starter with post 2 exists in leg 2 with 4.5, 7 and 1. A lookup by post alone would write those values into it. I also put the leg 2 starter of post 1 ahead of the leg 1 starter in `rd.starts`, so a search that stopped at the first matching post would give the leg 1 horse 3.5 instead of 1.25.

The third situation is a horse that disappears between two refreshes, for example after a scratching. It is the natural way for stale values to arise, because the first refresh itself writes them. The case refreshes horses 6 and 8, checks that horse 8 holds 3.5, takes its starter out with `pop_back` and refreshes again. Horse 8 must then have 0 in all three fields, and horse 6 must still have 2.25, 2 and 3.

The way the starters are built also needs attention. One variable `a` is changed field by field and pushed three times, so a field that is not assigned again keeps its value from the previous starter. That already happens: the starter with post 4 sets `streck` and `rank` but not `pvalue`, so it carries 4.5 from leg 2 post 2. Nothing checks that ranking value, so the accident goes unnoticed.

A small `starter` helper that takes leg, post, ranking value, bet-share rank and rank solves this, since no field can be inherited by oversight. It also makes the new cases readable, because a starter fits on one line and can be compared at a glance with the expected values. Post 4 gets its own ranking value of 6.75, and I check it next to the ranks. Its `streck` of 0 and `rank` of 6 stay, so the expectation of 6 in both rank fields is unchanged.

The leg 2 cell of the first row is only half checked today: `s[1]` is compared with 7, but `p[1]` and `r[1]` are not compared at all. With the new starting values that cell enters with `p` 10.5, `s` 6 and `r` 6, and it should leave with 4.5, 7 and 1. All three differ from their starting values, so adding the two missing comparisons gives real checks that the second leg is refreshed in full.

I also compare the empty cell in leg 2 of the second row with 0 in all three fields. Its post is 0 and the helper leaves it blank, so this catches a refresh that writes some starter's values into a cell without a horse. It says nothing about how such a cell is skipped or processed, and I do not want the test to prescribe that.

Some things I leave out on purpose. I do not assert what happens to legs beyond `loppant`, because the contract does not say, and a test should not settle that by accident. `GridRow` also has a `ranktal` for the whole row, and the description of the refresh does not mention it, so I make no claim about it either. The expectations I add follow from the stated contract or from how the present checks already read `pvalue`, `streck` and `rank`.

The present expectations all stay with their values, and the order of the two calls in the existing case stays too. Because `row` gains a parameter in the middle, its three calls in this test have to pass the ranking value; both helpers sit in the unnamed namespace, so nothing outside this file depends on them. The refresh itself does not change, and these checks should hold for it as it is described, though they still have to be run to confirm that.

@@ -18,18 +18,33 @@
     return c;
 }
 
-// A frame grid row: posts per leg, bet-share ranks and ranks.
-ds::GridRow row(std::initializer_list<int> posts, int s, int r)
+// A frame grid row as an earlier load left it: posts per leg, ranking values,
+// bet-share ranks and ranks. An empty cell (post 0) holds 0 in every field.
+ds::GridRow row(std::initializer_list<int> posts, double pvalue, int s, int r)
 {
     ds::GridRow g;
     int l = 0;
     for (int p : posts) {
         g.post[std::size_t(l)] = p;
+        g.p[std::size_t(l)] = p ? pvalue + l : 0;
         g.s[std::size_t(l)] = p ? s + l : 0;
         g.r[std::size_t(l)] = p ? r + l : 0;
         ++l;
     }
     return g;
+}
+
+// A starter of the race data: its leg (from 1) and post, and the three values
+// a frame horse takes from it.
+ds::RankStart starter(int leg, int post, double pvalue, int streck, int rank)
+{
+    ds::RankStart st;
+    st.leg = leg;
+    st.post = post;
+    st.pvalue = pvalue;
+    st.streck = streck;
+    st.rank = rank;
+    return st;
 }
 
 } // namespace
@@ -110,40 +125,76 @@
     // Fresh values: a horse the race data lacks gets 0 in all three fields.
     void freshValues()
     {
-        std::vector<ds::GridRow> grid{row({1, 2}, 5, 5), row({9, 0}, 5, 5)};
+        std::vector<ds::GridRow> grid{row({1, 2}, 9.5, 5, 5), row({9, 0}, 9.5, 5, 5)};
         ds::RankData rd;
-        ds::RankStart a;
-        a.leg = 1;
-        a.post = 1;
-        a.pvalue = 1.25;
-        a.streck = 3;
-        a.rank = 2;
-        rd.starts.push_back(a);
-        a.leg = 2;
-        a.post = 2;
-        a.pvalue = 4.5;
-        a.streck = 7;
-        a.rank = 1;
-        rd.starts.push_back(a);
+        rd.starts.push_back(starter(1, 1, 1.25, 3, 2));
+        rd.starts.push_back(starter(2, 2, 4.5, 7, 1));
         // A starter without a bet-share rank counts by its rank, as at the hand-over.
-        std::vector<ds::GridRow> utan{row({4, 0}, 5, 5)};
-        a.leg = 1;
-        a.post = 4;
-        a.streck = 0;
-        a.rank = 6;
-        rd.starts.push_back(a);
+        std::vector<ds::GridRow> utan{row({4, 0}, 9.5, 5, 5)};
+        rd.starts.push_back(starter(1, 4, 6.75, 0, 6));
         ds::freshValues(utan, rd, 1);
+        QCOMPARE(utan[0].p[0], 6.75);
         QCOMPARE(utan[0].s[0], 6);
         QCOMPARE(utan[0].r[0], 6);
         ds::freshValues(grid, rd, 2);
         QCOMPARE(grid[0].p[0], 1.25);
         QCOMPARE(grid[0].s[0], 3);
         QCOMPARE(grid[0].r[0], 2);
+        QCOMPARE(grid[0].p[1], 4.5);
         QCOMPARE(grid[0].s[1], 7);
+        QCOMPARE(grid[0].r[1], 1);
         QCOMPARE(grid[1].post[0], 9);
         QCOMPARE(grid[1].p[0], 0.0);
         QCOMPARE(grid[1].s[0], 0);
         QCOMPARE(grid[1].r[0], 0);
+        // The empty cell stays empty.
+        QCOMPARE(grid[1].p[1], 0.0);
+        QCOMPARE(grid[1].s[1], 0);
+        QCOMPARE(grid[1].r[1], 0);
+    }
+
+    // Leg and post pick the starter together: the same post in another leg
+    // gives a horse nothing.
+    void freshValuesByLegAndPost()
+    {
+        std::vector<ds::GridRow> grid{row({1, 1}, 9.5, 5, 5), row({2, 3}, 9.5, 5, 5)};
+        ds::RankData rd;
+        // Post 1 starts in both legs, post 2 only in leg 2, post 3 only in leg 1.
+        rd.starts.push_back(starter(2, 1, 3.5, 8, 9));
+        rd.starts.push_back(starter(1, 1, 1.25, 3, 2));
+        rd.starts.push_back(starter(2, 2, 4.5, 7, 1));
+        rd.starts.push_back(starter(1, 3, 2.75, 4, 6));
+        ds::freshValues(grid, rd, 2);
+        QCOMPARE(grid[0].p[0], 1.25);
+        QCOMPARE(grid[0].s[0], 3);
+        QCOMPARE(grid[0].r[0], 2);
+        QCOMPARE(grid[0].p[1], 3.5);
+        QCOMPARE(grid[0].s[1], 8);
+        QCOMPARE(grid[0].r[1], 9);
+        for (std::size_t l = 0; l < 2; ++l) {
+            QCOMPARE(grid[1].p[l], 0.0);
+            QCOMPARE(grid[1].s[l], 0);
+            QCOMPARE(grid[1].r[l], 0);
+        }
+    }
+
+    // A horse gone since the last refresh loses the values that one wrote.
+    void freshValuesAfterAScratching()
+    {
+        std::vector<ds::GridRow> grid{row({6, 8}, 9.5, 5, 5)};
+        ds::RankData rd;
+        rd.starts.push_back(starter(1, 6, 2.25, 2, 3));
+        rd.starts.push_back(starter(2, 8, 3.5, 4, 1));
+        ds::freshValues(grid, rd, 2);
+        QCOMPARE(grid[0].p[1], 3.5);
+        rd.starts.pop_back();
+        ds::freshValues(grid, rd, 2);
+        QCOMPARE(grid[0].p[0], 2.25);
+        QCOMPARE(grid[0].s[0], 2);
+        QCOMPARE(grid[0].r[0], 3);
+        QCOMPARE(grid[0].p[1], 0.0);
+        QCOMPARE(grid[0].s[1], 0);
+        QCOMPARE(grid[0].r[1], 0);
     }
 };
 
